Both tables printed after the benchmark run lose their alignment when a kernel name is longer than its fixed column. The ratio table is the more exposed, because it prints audio-path kernels with their `audio:` prefix in a narrower column than the throughput table uses. Figures should stay under their class heads however long the kernel names are, and tables with short names should look as they do today.

Both tables set the width of the kernel column in the format string. The ratio table uses `%-22s` for the heading and for every row, and the throughput table uses `%-30s`. In `printf` such a width is only a minimum, so a longer name is printed whole and pushes the rest of its row to the right, while the heading stays where it was. The two widths also do not fit together. The throughput table strips `audio:` and allows 30 characters, whereas the ratio table prints the same kernel with the prefix and allows only 22. An audio-path name of 17 to 30 characters after the prefix therefore already breaks the ratio table, although it fits the other one.

Take a row named `audio:mixInterleavedStereo`, which is 26 characters long. In the ratio table its length and ratios currently land four characters to the right of the `n` and class heads. With the width taken from the rows, heading and row both use 26 and line up. In the throughput table the same kernel prints as `mixInterleavedStereo`, 20 characters, so that column stays at 30. A throughput name of 34 characters now shifts its row by four, and with the new width the whole column becomes 34.

I could simply raise 22 to 36, which matches the 30 of the other table plus the prefix. That would widen every ratio table, even one with only short names, and the next longer name would break it again. Truncating names is worse, because two kernels could then look the same. I prefer to measure the names and keep 22 and 30 as lower limits, so output with short names does not change. `printf` accepts the width as an argument through `%-*s`, so the heading and the rows can share one value.

The measurement must cover exactly the rows that a table prints. The ratio table skips a row without a `TWKSSE41` figure, and such a row must not widen the column. The throughput table skips kernels without the prefix and must measure the name after the prefix is removed. I therefore let each table say which name it prints for a row, or that it prints none, and put the loop over `figures` in one shared helper. In the throughput table the printing loop can use the same function, so the prefix test and the stripping are written only once. With no rows, the width is just the lower limit and the heading looks as it does now.

`std::max` needs `<algorithm>`. The row order, the figures and the `-` cells are not involved. A check on the printed text should pin down three cases: a name of exactly 22 characters leaves the ratio table unchanged, one of 23 widens heading and rows together, and a long name that did not run for `TWKSSE41` has no effect on the ratio table.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -27,14 +28,19 @@
         ConsoleReporter::Finalize();
         const TWKKernelClass reference = TWKKernelClass::SSE41;
         std::printf ("\nSpeed relative to %s (its time per call divided by the class's)\n", vTWK_kernelClassName (reference));
-        std::printf ("%-22s %10s", "kernel", "n");
+        const int kernelWidth = kernelColumnWidth (22, [&] (const KernelAndLength& row) -> std::optional<std::string> {
+            if (! figure (row, reference))
+                return std::nullopt;
+            return std::get<0> (row);
+        });
+        std::printf ("%-*s %10s", kernelWidth, "kernel", "n");
         printClassHeads (reference);
         for (const auto& [row, byClass] : figures)
         {
             const std::optional<double> referenceSeconds = figure (row, reference);
             if (! referenceSeconds)
                 continue;
-            std::printf ("%-22s %10ld", std::get<0> (row).c_str(), std::get<1> (row));
+            std::printf ("%-*s %10ld", kernelWidth, std::get<0> (row).c_str(), std::get<1> (row));
             printCells ([&] (TWKKernelClass kernelClass) -> std::optional<double> {
                 const auto seconds = figure (row, kernelClass);
                 if (! seconds || *seconds <= 0.0)
@@ -60,19 +66,39 @@
         return true;
     }
 
+    /** The width of a table's kernel column: `least`, or the longest name the
+        table prints where that is wider. nameOf (row) gives the name printed
+        for a row, or nothing for a row the table leaves out. */
+    template <typename NameOf>
+    int kernelColumnWidth (int least, NameOf nameOf) const
+    {
+        int width = least;
+        for (const auto& [row, byClass] : figures)
+            if (const std::optional<std::string> kernel = nameOf (row))
+                width = std::max (width, int (kernel->size()));
+        return width;
+    }
+
     void printAudioPathThroughput() const
     {
         static const std::string audioPath = "audio:";
+        const auto nameOf = [] (const KernelAndLength& row) -> std::optional<std::string> {
+            const std::string& kernel = std::get<0> (row);
+            if (kernel.compare (0, audioPath.size(), audioPath) != 0)
+                return std::nullopt;
+            return kernel.substr (audioPath.size());
+        };
+        const int kernelWidth = kernelColumnWidth (30, nameOf);
         std::printf ("\nAudio-path kernels: millions of elements per second\n");
-        std::printf ("%-30s %6s", "kernel", "n");
+        std::printf ("%-*s %6s", kernelWidth, "kernel", "n");
         printClassHeads();
         for (const auto& [row, byClass] : figures)
         {
-            const std::string& kernel = std::get<0> (row);
-            if (kernel.compare (0, audioPath.size(), audioPath) != 0)
+            const std::optional<std::string> kernel = nameOf (row);
+            if (! kernel)
                 continue;
             const long n = std::get<1> (row);
-            std::printf ("%-30s %6ld", kernel.substr (audioPath.size()).c_str(), n);
+            std::printf ("%-*s %6ld", kernelWidth, kernel->c_str(), n);
             printCells ([&] (TWKKernelClass kernelClass) -> std::optional<double> {
                 const auto seconds = figure (row, kernelClass);
                 if (! seconds || *seconds <= 0.0)
